The depth sequence tests press the progress Cancel at just one moment: while the status byte waits for its answer. Cancelling while the block itself is on its way, or during the read, is not covered, and neither is what the operator can do next. Please cover these cases. A cancelled Set leaves the read copy alone and keeps the edit, so a second Set can write it or the edits can be reset. A cancelled read reports the cancel, not a silent unit, and a new read works. The existing cancel test should also confirm that Cancel was really pressed.

The present cancel test installs its own hook on `f.clock.onProcessEvents`. The hook looks at what the port has written and calls `f.seq.Cancel()` when those bytes end with `kStatusWrite`. That is one moment in one command: the block has already been answered with "?" and only the status byte is outstanding. The comment above the class says the same, since it lists a cancel between the block and the status byte and no other cancel.

An operator can press Cancel in at least two other waits that matter. One is the wait for the answer to the block write, where nothing has been acknowledged yet. The other is the wait for the depth read, where the window has no values at all. The outcome should differ in each case, so the existing test does not stand in for them.

The second gap is what comes after. `CommandSequence` documents that starting a command clears the cancel request of the previous one. If that ever broke, the first cancelled Set would leave the window unable to send anything, and a test that ends straight after the cancel would not notice. I therefore want the new cases to carry on with a second command on the same fixture.

The existing hook is not suited to that. It cancels on each event pass for as long as the written bytes end with the frame, and it stays installed. If a second Set writes the same frame, the hook cancels that one too. It also leaves no trace, so the test cannot say directly that Cancel was pressed.

I give `Fixture` a helper, `CancelAt`, which takes the frame whose answer is being waited for and presses Cancel once. A counter, `cancels`, records the press and also stops the hook from firing again. I prefer this to clearing `onProcessEvents` from inside the hook, because that would destroy the function object while it is still running. Clearing it in each test after the cancelled command would work, but it is easy to forget, and then the retry fails for a confusing reason.

With a single press, the existing test becomes slightly stricter. The cancel request has to last from the press to the end of the command without being renewed on every pass. That is what the sequence promises, since every later step of a cancelled command is meant to end at once. The trigger is unchanged: `kStatusWrite` at the end of the written bytes. I also check there that `cancels` is 1 and that the status texts do not include "Transponder initialised.", because `Initialise` is documented to say that only when the command was not cancelled.

For the block write I use the unit in `kBlock` and enter a scale of "0.5". The frame that should go out is 21 57 A0 04 00 07 D2 05 28 28 08 08 00, so I keep it as the constant `kHalfScaleWrite` and use it both as the trigger and as the expected output. Matching the whole frame matters: triggering on the header alone could cancel before the seven data bytes have been written, and the expected bytes would then depend on how the link splits its writes.

Here is how that input behaves. With the hook as it stands, the written bytes end in 28 28 08 08 00, which does not match `kStatusWrite`, so nothing is cancelled and the wait simply runs out. With `CancelAt(kHalfScaleWrite)` the match occurs during the wait, `cancels` goes from 0 to 1 and `Write` returns false. The port then holds that one frame and no initialise. The read copy still has `Scale400()` at 1.0 and the edit copy has 0.5.

The second half of that test scripts "?" for the block header and calls `Write` again. The same bytes end the written data once more, but `cancels` is already 1, so the hook stays quiet. The expected output is the block followed by `Initialise`, and the read copy moves to 0.5. A cancel request left over from the first Set would stop this second one, which is exactly the regression I want caught.

The other way out for the operator is the window's own Cancel, which is `ResetEdits`. After a cancelled Set it should bring the scale back to 1.0, make `Differs` false and send nothing. For the colour I take the value straight after the read and compare with that, rather than naming a colour, because the test is about getting back to the earlier state and not about which paint a good value has.

The cancelled read is closest to the silent unit: in both, the firmware is answered and the depth read is not. What separates them is the reason. `Read` should return `ResultOf(LinkOutcome::Cancelled)`, whose value is 6, where a silent unit gives 5, and the text "No reply from Transponder." must not appear. Set must not be possible either, as no block has arrived. A normal read through the fixture's `Read` helper then has to succeed and give a scale of 1.0.

I deliberately leave one thing out of the block case. I expect that a cancelled block shows no message, as with the status byte, but that depends on how `Write` treats a failed block step, which I would still have to check. The checks I include follow from the documented contracts of the sequence and from values that the tests already establish.

Nothing outside the tests has to change. The comment above the class needs to mention the additional cancel cases, since it summarises what is covered. The helper sits in `Fixture` rather than in the shared `TaskFixture`, because it needs `seq`, and that member belongs to this fixture. If another window's tests want the same thing later, moving it would be a separate decision.

@@ -32,16 +32,31 @@
 // The same with the status byte of a unit sending status telemetry.
 const QByteArray kStatusBlock = kBlock + Bytes({0x00, 0x00, 0x53});
 const QByteArray kStatusWrite = QByteArray("!W") + Bytes({0xA0, 0x04, 0x09, 0x01, 0x00});
+// The write of kBlock with its HPR400 scale changed from 1.0 to 0.5.
+const QByteArray kHalfScaleWrite =
+    QByteArray("!W") + Bytes({0xA0, 0x04, 0x00, 0x07, 0xD2, 0x05, 0x28, 0x28, 0x08, 0x08, 0x00});
 } // namespace
 
-// The depth sequence against scripted replies: a refused block write, a cancel between the
-// block and the status byte, a silent unit, the password.
+// The depth sequence against scripted replies: a refused block write, a cancel during the
+// block, the status byte or the read and what may follow it, a silent unit, the password.
 class TstDepthSequence : public QObject {
     Q_OBJECT
 
     struct Fixture : TaskFixture {
         RecorderView view;
         DepthSequence seq{view, objects};
+        int cancels = 0;
+        // The operator presses the progress Cancel once, while this frame waits for its
+        // answer; a later command that sends the same frame is left alone.
+        void CancelAt(const QByteArray& frame) {
+            cancels = 0;
+            clock.onProcessEvents = [this, frame] {
+                if (cancels == 0 && tpdrPort.written().endsWith(frame)) {
+                    ++cancels;
+                    seq.Cancel();
+                }
+            };
+        }
         // Reads the unit: the firmware, then the block.
         void Read(const QByteArray& version, const QByteArray& block) {
             Unit(version);
@@ -80,18 +95,63 @@
         QCOMPARE(f.objects.depthEdit.OnOff(), int16_t(3));
         f.seq.ToggleOnOff(); // status on -> off
         f.Reply(QByteArray("!W") + Bytes({0xA0, 0x04, 0x00, 0x07}), "?");
-        f.clock.onProcessEvents = [&f] {
-            if (f.tpdrPort.written().endsWith(kStatusWrite))
-                f.seq.Cancel();
-        };
+        f.CancelAt(kStatusWrite);
         QVERIFY(!f.seq.Write());
 
         QCOMPARE(f.Sent(),
                  (QStringList{"21 57 A0 04 00 07 00 05 28 50 08 10 00", "21 57 A0 04 09 01 00"}));
         QVERIFY2(f.prompter.messages().isEmpty(), qPrintable(f.Texts().join(" | ")));
+        QCOMPARE(f.cancels, 1);
+        QVERIFY(!f.view.statusTexts.contains(QString("Transponder initialised.")));
         QCOMPARE(f.objects.depth.OnOff(), int16_t(2)); // the acknowledged block
         QCOMPARE(f.view.busy, (QList<bool>{true, false}));
         QVERIFY(!f.seq.Busy());
+    }
+
+    // Cancel while the block itself waits for its answer: nothing follows it, the read copy
+    // keeps the old scale and the edit stays, so that the next Set writes it.
+    void cancelDuringBlockThenSetAgain() {
+        Fixture f;
+        f.Read(UnitText::TestMode, kBlock);
+        QVERIFY(f.seq.Scale400Entered("0.5"));
+        f.CancelAt(kHalfScaleWrite);
+        QVERIFY(!f.seq.Write());
+
+        QCOMPARE(f.cancels, 1);
+        QCOMPARE(f.Sent(), SentFrames(kHalfScaleWrite));
+        QCOMPARE(f.objects.depth.Scale400(), 1.0f);
+        QCOMPARE(f.objects.depthEdit.Scale400(), 0.5f);
+        QCOMPARE(f.view.busy, (QList<bool>{true, false}));
+        QVERIFY(!f.seq.Busy());
+        QVERIFY(f.seq.SetAllowed());
+
+        f.tpdrPort.clearWritten();
+        f.Reply(QByteArray("!W") + Bytes({0xA0, 0x04, 0x00, 0x07}), "?");
+        QVERIFY(f.seq.Write());
+        QCOMPARE(f.cancels, 1);
+        QCOMPARE(f.Sent(), SentFrames(kHalfScaleWrite) + QStringList{Initialise});
+        QCOMPARE(f.objects.depth.Scale400(), 0.5f);
+        QVERIFY(!f.seq.Differs(clsDepth::Scale400Param));
+    }
+
+    // The window's own Cancel after a cancelled Set: the edit goes back to the value read
+    // and nothing is sent.
+    void cancelDuringBlockThenResetEdits() {
+        Fixture f;
+        f.Read(UnitText::TestMode, kBlock);
+        const DepthColour asRead = f.seq.Colour(clsDepth::Scale400Param);
+        QVERIFY(f.seq.Scale400Entered("0.5"));
+        f.CancelAt(kHalfScaleWrite);
+        QVERIFY(!f.seq.Write());
+        QCOMPARE(f.cancels, 1);
+        QVERIFY(f.seq.Differs(clsDepth::Scale400Param));
+
+        f.tpdrPort.clearWritten();
+        f.seq.ResetEdits();
+        QCOMPARE(f.objects.depthEdit.Scale400(), 1.0f);
+        QVERIFY(!f.seq.Differs(clsDepth::Scale400Param));
+        QCOMPARE(f.seq.Colour(clsDepth::Scale400Param), asRead);
+        QVERIFY(f.Sent().isEmpty());
     }
 
     // A unit that answers its firmware but not the depth read: one message, nothing more is
@@ -106,6 +166,25 @@
         for (int16_t n = clsDepth::OnOffParam; n <= clsDepth::Byte400Param; ++n)
             QCOMPARE(f.seq.Colour(n), DepthColour::Red);
         QVERIFY(!f.seq.SetAllowed());
+    }
+
+    // Cancel while the depth read waits for its answer: reported as a cancel and not as a
+    // silent unit, no Set, and the next Get reads the unit.
+    void cancelDuringReadThenReadAgain() {
+        Fixture f;
+        const QByteArray blockRead = DepthRead(int(kBlock.size()));
+        f.Unit(UnitText::TestMode);
+        f.CancelAt(blockRead);
+        QCOMPARE(f.seq.Read(), ResultOf(LinkOutcome::Cancelled));
+        QCOMPARE(f.cancels, 1);
+        QCOMPARE(f.Sent(), SentFrames(blockRead));
+        QVERIFY(!f.Texts().contains(QString("No reply from Transponder.")));
+        QCOMPARE(f.view.busy, (QList<bool>{true, false}));
+        QVERIFY(!f.seq.Busy());
+        QVERIFY(!f.seq.SetAllowed());
+
+        f.Read(UnitText::TestMode, kBlock);
+        QCOMPARE(f.objects.depth.Scale400(), 1.0f);
     }
 
     // Changing the sensor asks for the password; a wrong or cancelled one sends nothing and
